When the target given to `WriteAtomically` is a symbolic link, the write replaces the link with a regular file. Anyone who keeps a settings or save file elsewhere and links to it loses the link on the first save, and the real file goes stale.

A write should update the file the link leads to, or create it there if it is missing, and leave the link in place. `TempPathFor` and `DirectoryOf` should agree with that location, and errors should mention the link. Links that lead to no replaceable file should still be replaced as today.

`WriteAtomically` builds its temporary file with `TempPathFor(target)`, fills it, flushes it and then calls `rename` onto `target`. POSIX `rename` does not follow a symbolic link in the last component of the new name; it replaces the directory entry itself. So when `target` is a link, the link disappears and a regular file takes its place. Nothing in the function looks at the type of `target`, so this happens without any error.

Take `/home/u/prefs.json` as a link to `/data/dotfiles/prefs.json`. Today the temporary file is `/home/u/prefs.json.tmp`, and the rename turns `/home/u/prefs.json` into a regular file. The file under `/data/dotfiles` keeps its old content. Reading probably goes through the link, since an ordinary open does, so the program loads the shared file once and then silently parts from it at the first write.

The fix has to choose the real destination before the temporary file is created. Renaming a temporary file from beside the link would not be enough, because the link may lead to another file system, where `rename` fails with `EXDEV`. Opening the link and writing in place would keep it, but would give up the promise that a reader sees either the old content or the new one. So the temporary file must sit beside the real file, and the rename must land there.

I considered `fs::canonical`, which resolves everything in one call, but it fails when the destination does not exist. A link set up before the first save is a sensible arrangement, and it should lead to the file being created there. `fs::weakly_canonical` does not help, because it leaves such a dangling link unresolved. I therefore walk the links in a small helper, `FollowLinks`, using `lstat` and `fs::read_symlink`.

Each link text is joined to the parent of the link that holds it. If `saves/slot1.json` links to `../shared/slot1.json`, the next path is `saves/../shared/slot1.json`, and an absolute link text replaces the prefix because that is how `operator/` works on `fs::path`. I do not normalise the `..` lexically, because that gives the wrong directory when `saves` is itself a link. The kernel resolves the joined path correctly.

Following links blindly would be worse than the present behaviour in some cases. A link to `/dev/null` must not lead to an attempt to rename a file over the device. A link to a directory would make the rename fail where today it succeeds. So `FollowLinks` accepts only a regular file or a name that does not exist yet. For any other destination it returns the path it was given, and the link is replaced as it is now.

The directory at the far end matters too. A link may lead to a read-only tree or to a drive that is not mounted, and today a save still works there because only the link's own directory is touched. I check the destination's directory with `access` for `W_OK | X_OK`, and if that fails I again fall back to the original path. This covers a missing directory as well, since `access` fails on it. It is only a permission check, so a full disk at the destination still makes the write fail, and then the link remains in place.

Loops need a bound. I allow 40 links, which is the number Linux follows in one lookup. The loop examines up to 41 paths, so a chain of exactly 40 links that ends in a regular file still resolves. A link that points to itself runs out of attempts, returns the original path, and is replaced as today.

`TempPathFor` and `DirectoryOf` are public, and callers use them on the same path that they write. The preferences code removes `TempPathFor(store.file)`, and the save writer calls `SyncDirectory(DirectoryOf(file.Path()), ignored)`. If only `WriteAtomically` resolved links, the first would look for leftovers in the wrong directory and the second would flush a directory that did not change. So both functions resolve the link themselves, and the callers need no change.

For a plain file nothing moves. `FollowLinks` returns its argument when the first `lstat` finds no link, whether the file exists or not, so `TempPathFor` still appends `.tmp` to the same path and `DirectoryOf` still returns the parent, or `.` for a bare name. The cost is an `lstat` and usually an `access` per call, which is small next to the `fsync` calls of a write. Resolving an already resolved path gives the same path, so passing `real` to both functions inside `WriteAtomically` is safe.

`DirectoryOf` now depends on the state of the disk, so I have to consider callers that flush after moving a damaged file aside. Once the link has been renamed away, nothing exists at the old path, `lstat` reports `ENOENT`, and the result is the link's own parent. That is the directory whose entry changed. `FreeDamagedPath` should keep choosing a name beside the link, because renaming a link moves the link and not its destination. I only state that in its comment.

Error texts need some care. With a resolved path, a message such as `cannot create /data/dotfiles/prefs.json.tmp: No space left on device` names a place that the user may not connect with the game. I append ` (through the link /home/u/prefs.json)` to the errors of `WriteAtomically`, including the one from the directory flush. The suffix is empty when the path was not redirected, so the texts for plain files stay as they are.

The file at the destination is replaced by a new one created with mode 0644, just as a plain target is. The existing rules for the temporary file also hold at the new place: a leftover is unlinked first, and the open uses `O_EXCL` and `O_NOFOLLOW`. Another process could change the link between the resolution and the rename. In that case the write finishes at the place resolved at the start, which is still a complete file.

Tests should pin down a link to an existing file, checking that `fs::is_symlink` still holds, that the destination has the new bytes and that no temporary file remains on either side. A relative dangling link should create its destination. A link to a directory, a self-referencing link and a link into a missing directory should each end as a regular file with the new bytes. A plain target should give the same `TempPathFor` and `DirectoryOf` results as before.

@@ -35,6 +35,44 @@
     int fd;
 };
 
+fs::path ParentOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// Whether the directory that holds `file` exists and lets us create and rename files in it.
+bool CanReplace(const fs::path& file) {
+    return ::access(ParentOf(file).c_str(), W_OK | X_OK) == 0;
+}
+
+/// The path that a write to `path` has to replace. This is `path` itself unless it is a symbolic
+/// link: a rename onto a link would replace the link and leave the file behind it stale.
+///
+/// A link is followed only to a regular file, or to a name where one can be created. A link to
+/// anything else (a directory, a device, a loop, a place we may not write to) gives `path` back,
+/// so that the write replaces the link and the data is still saved.
+fs::path FollowLinks(const fs::path& path) {
+    // As many links as Linux itself follows in one lookup.
+    constexpr int maxLinks = 40;
+    fs::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) {
+            // A link may be set up before the file it leads to is first written.
+            return errno == ENOENT && CanReplace(current) ? current : path;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return S_ISREG(info.st_mode) && CanReplace(current) ? current : path;
+        }
+        std::error_code failed;
+        const fs::path next = fs::read_symlink(current, failed);
+        if (failed) return path;
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the kernel, since the directory may be a link too.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -51,14 +89,17 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Beside the file that a write really replaces: behind a link that may be another file system,
+// and a rename cannot cross from one to the other.
 fs::path TempPathFor(const fs::path& target) {
-    fs::path temp = target;
+    fs::path temp = FollowLinks(target);
     temp += ".tmp";
     return temp;
 }
 
+// The directory whose entry a write to `file` changes, so the one to flush afterwards.
 fs::path DirectoryOf(const fs::path& file) {
-    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return ParentOf(FollowLinks(file));
 }
 
 // A rename is durable only once the directory entry itself reaches the disk.
@@ -72,30 +113,39 @@
 }
 
 // Replaces `target` with `bytes` so that any reader, even after a crash, sees either the old
-// content or the new one.
+// content or the new one. If `target` is a link to a file, that file is replaced and the link
+// stays.
 bool WriteAtomically(const fs::path& target, std::string_view bytes, std::string& error) {
-    const fs::path temp = TempPathFor(target);
+    // Resolved once, so that the whole write works on one place even if the link changes.
+    const fs::path real = FollowLinks(target);
+    // The real file may be somewhere the user does not expect, so errors name the link as well.
+    const std::string via = real == target ? "" : " (through the link " + target.string() + ")";
+    const fs::path temp = TempPathFor(real);
     // A leftover temporary file is ours to replace, whatever its type: opening a FIFO there
     // would wait for a reader for ever.
     ::unlink(temp.c_str());
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.Valid()) {
-        error = "cannot create " + temp.string() + ": " + ErrnoText(errno);
+        error = "cannot create " + temp.string() + ": " + ErrnoText(errno) + via;
         return false;
     }
     auto fail = [&](const std::string& what) {
         const int err = errno;
         ::unlink(temp.c_str());
-        error = what + ": " + ErrnoText(err);
+        error = what + ": " + ErrnoText(err) + via;
         return false;
     };
     if (!WriteAll(fd.Get(), bytes)) return fail("cannot write " + temp.string());
     if (::fsync(fd.Get()) != 0) return fail("cannot flush " + temp.string());
     if (!fd.Close()) return fail("cannot close " + temp.string());
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return fail("cannot rename " + temp.string() + " to " + target.string());
-    }
-    return SyncDirectory(DirectoryOf(target), error);
+    if (::rename(temp.c_str(), real.c_str()) != 0) {
+        return fail("cannot rename " + temp.string() + " to " + real.string());
+    }
+    if (!SyncDirectory(DirectoryOf(real), error)) {
+        error += via;
+        return false;
+    }
+    return true;
 }
 
 
@@ -143,7 +193,8 @@
     return ReadResult::Read;
 }
 
-// A name beside the file that no earlier damaged copy uses.
+// A name beside the file that no earlier damaged copy uses. Links are not followed here: moving a
+// link aside renames the link itself, so the new name belongs in the link's own directory.
 fs::path FreeDamagedPath(const fs::path& file) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
